When the "hide known" option is on, a scan leaves streams that the catalogue calls benign out of the results list and says nothing about it. A short or empty list then looks the same whether the location holds few streams or hundreds were filtered out. When such a scan ends, including when it is stopped or fails with an error, the status bar should also say how many known streams were hidden and which software mainly writes them, after any status already there. If no stream was hidden, the status should stay as it is today.

ScannerStreamFound is where a reported stream either becomes a row or disappears. With hideKnown_ set, it calls lookUpKnown with the stream's name and whether the scanner gave a protected reason, and it returns early when the class is KnownClass::Benign. That early return leaves no trace. The row is not queued, btnViewStreamContents is not enabled, and nothing records that a stream was found at all.

The filter itself is right, because the user asked for it. What is missing is any account of it. Someone who ticked the box some time ago and now sees an empty list cannot tell a clean folder from one whose streams were all filtered. The only way to find out is to untick the box and scan again, which is slow on a large volume.

The lookup already holds everything a useful message needs. KnownLookup carries the catalogue entry next to the class, and the entry names the writer. The present condition reads only cls and drops the rest. If I keep the whole lookup in a local variable, I can count the stream and its writer without a second query.

The count needs somewhere to live between the report of a stream and the end of the scan. ScannerStreamFound has a fixed signature and other code calls it directly, so I cannot pass a tally in. I considered a counter local to btnScanClick, captured by the OnStreamFound lambda. That would either move the filter out of ScannerStreamFound, so that direct calls behave differently, or leave the scanner holding a reference to a local variable after btnScanClick returns. I prefer a small file-local HiddenStreams object. The entries a walk leaves out are already handled in a similar way: forgetSkippedEntries clears a count that is kept outside the window.

The tally therefore starts afresh next to forgetSkippedEntries, before enterScanning and before the callbacks are assigned. Taking the text also clears the tally, so this reset looks redundant at first. It is still needed because ScannerStreamFound is public and can be called after a scan has finished. Without the reset, a stream counted at that point would be added to the next scan's number.

At the other end, the text has to come after leaveScanning. That function probably writes the closing status, so anything I set earlier could be overwritten. I read statusText() afterwards and append to it with a comma, which keeps whatever is there. If the status is empty, the hidden text stands alone, and it reads well that way because it begins with a number. What leaveScanning writes in each case still has to be checked, but the joining works for an empty and for a non-empty status.

A stopped scan takes the same route. btnCancelClick calls Scanner->Abort() and then clears the status, and both happen while btnScanClick is still waiting inside Execute. When Execute returns, btnScanClick adds the count. Streams hidden before the stop are just as absent from the list as those of a full scan, so I want the message there too. I leave a comment beside the clearing line, because otherwise a reader would expect the status to stay empty after Stop.

An exception from Execute also ends up at leaveScanning, since the catch block only stores it in escaped. I write the count before reportError opens its message box, so the status bar is already complete while the box is on screen. The error text and the box itself do not change.

For the wording I give the total first and the writers in brackets. Writers are sorted by how many streams they account for, and ties keep the alphabetical order of the map. I name three at most and gather the remainder under "other", because the status bar is one line and a long list would bury the number. Writers are separated by semicolons, since a writer's description may contain a comma. When one writer accounts for everything, its name alone is enough and repeating the number would be noise.

Take a scan with the filter on that reports seven benign streams, four written by "Mail client" and three by "Photo viewer", and suppose the status is empty when leaveScanning returns. Under the present lines all seven calls return early and the status stays empty. Under the new lines it reads "7 known streams hidden (Mail client: 4; Photo viewer: 3)". If the status were "Done" instead, the result would be "Done, 7 known streams hidden (Mail client: 4; Photo viewer: 3)".

With a single benign stream from "Mail client" and an empty status, the result is "1 known stream hidden (Mail client)". An entry without a writer still counts towards the total. If no hidden stream has a writer, the brackets are left out. If only some have none, those fall under "other", because the remainder is computed from the total and not from the writers that were left unnamed.

I also thought about showing a running count beside the folder name during the scan. I decided against it. That text changes with every folder, and if the last one were still in the status bar at the end, the count would appear twice. One statement at the end answers the question the user actually has.

The decision about what is hidden must not move. The protected flag is computed from the same expression as before, the lookup still happens only when hideKnown_ is set, and the comparison with KnownClass::Benign is the same. Streams of any other class, or of none, still reach appendLater with the same fields. The extra cost for a hidden stream is one increment and one lookup in a map keyed by writer, which stays small even on a scan that hides a great many streams.

A test should scan a folder with a known number of benign streams with cbHideKnown ticked, then check that the status ends with that number and the expected writer. A second scan of the same folder in the same window should give the same number and not double it. With the box unticked, the word "hidden" should not appear. A stop after some streams have been hidden is worth a test as well, because the status is cleared there before the count is written.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan command: the location from the options group, the refusals, one
-// run of the scanner with its rows and progress, Stop, and the two handlers
-// that fill in the folder.
-
+// run of the scanner with its rows and progress, the count of the known
+// streams it hid, Stop, and the two handlers that fill in the folder.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "scan_location.h"
 #include "skipped_status.h"
@@ -31,10 +40,86 @@
         MessageKind::Warning, MessageButtons::Ok);
 }
 
+// The streams one scan kept out of the list because the catalogue calls them
+// benign: how many there were, and which software writes them.
+class HiddenStreams {
+public:
+    void forget() {
+        total_ = 0;
+        byWriter_.clear();
+    }
+
+    // entry: the catalogue's entry for the stream; one without a writer
+    // counts towards the total only.
+    void count(const KnownStream* entry) {
+        ++total_;
+        if (entry && !entry->writer.empty())
+            ++byWriter_[entry->writer];
+    }
+
+    // "1 known stream hidden (WRITER)", "N known streams hidden (WRITER: n;
+    // WRITER: n; other: n)", or nothing when none were; forgets them.
+    QString take() {
+        if (total_ == 0)
+            return QString();
+        QString text = total_ == 1 ? QStringLiteral("1 known stream hidden")
+                                   : QStringLiteral("%1 known streams hidden").arg(total_);
+        const QString writers = writersText();
+        if (!writers.isEmpty())
+            text += QStringLiteral(" (") + writers + QStringLiteral(")");
+        forget();
+        return text;
+    }
+
+private:
+    // The status bar is one line: the writers after these are "other".
+    static constexpr std::size_t WritersNamed = 3;
+
+    static QString partText(const QString& writer, std::uint64_t hidden) {
+        return writer + QStringLiteral(": ") + QString::number(hidden);
+    }
+
+    // The writers with the most hidden streams first, ties by name.
+    QString writersText() const {
+        std::vector<std::pair<std::string, std::uint64_t>> writers(byWriter_.begin(),
+                                                                   byWriter_.end());
+        if (writers.empty())
+            return QString();
+        if (writers.size() == 1 && writers.front().second == total_)
+            return QString::fromStdString(writers.front().first);
+        std::stable_sort(writers.begin(), writers.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (writers.size() > WritersNamed)
+            writers.resize(WritersNamed);
+        QStringList parts;
+        std::uint64_t others = total_;
+        for (const auto& [writer, hidden] : writers) {
+            parts.append(partText(QString::fromStdString(writer), hidden));
+            others -= hidden;
+        }
+        if (others > 0)
+            parts.append(partText(QStringLiteral("other"), others));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    std::uint64_t total_ = 0;
+    std::map<std::string, std::uint64_t> byWriter_;
+};
+
+// The running scan's; one scan runs at a time.
+HiddenStreams hiddenStreams;
+
 // What the application's default error report would show.
 void reportError(const std::exception_ptr& error) {
     ShowMessageDialog(ErrorText(error, QStringLiteral("The scan stopped with an unexpected error")),
                       MessageKind::Warning, MessageButtons::Ok);
+}
+
+// The status a scan ended with, followed by what it hid.
+QString statusWithHidden(const QString& status, const QString& hidden) {
+    if (status.isEmpty())
+        return hidden;
+    return status + QStringLiteral(", ") + hidden;
 }
 
 } // namespace
@@ -80,6 +165,7 @@
     }
     results_->clear();
     forgetSkippedEntries();
+    hiddenStreams.forget(); // a stream reported after the last scan's end may have counted
     enterScanning();
     Scanner->OnStreamFound = [this](const std::u16string& fileName, const TADSObject& stream) {
         ScannerStreamFound(fileName, stream);
@@ -97,15 +183,23 @@
         escaped = std::current_exception();
     }
     leaveScanning();
+    // Last, so that the count follows whatever status the scan ended with. A
+    // scan that was stopped or broke off has hidden streams too.
+    const QString hidden = hiddenStreams.take();
+    if (!hidden.isEmpty())
+        setStatusText(statusWithHidden(statusText(), hidden));
     if (escaped)
         reportError(escaped);
 }
 
 void TfrmTarnwick::ScannerStreamFound(const std::u16string& fileName, const TADSObject& stream) {
-    if (hideKnown_ &&
-        lookUpKnown(stream.Name, Scanner && !Scanner->FoundProtectedReason.empty()).cls ==
-            KnownClass::Benign) {
-        return;
+    if (hideKnown_) {
+        const KnownLookup known =
+            lookUpKnown(stream.Name, Scanner && !Scanner->FoundProtectedReason.empty());
+        if (known.cls == KnownClass::Benign) {
+            hiddenStreams.count(known.entry);
+            return;
+        }
     }
     results_->appendLater(
         {fileName, stream.Name, stream.Size, false, Scanner ? Scanner->FoundFileReference : 0,
@@ -131,6 +225,7 @@
         return;
     }
     Scanner->Abort();
+    // btnScanClick still adds the count of hidden streams once Execute returns.
     setStatusText(QString());
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
